On the portable path, a search over only a few candidate starts still goes through bigram_search, which clears its 64 KiB table before it looks at anything. Encoders may ask about a short range, and clearing the table then costs far more than comparing the starts directly. Searches with few candidates should skip that cost, whether for one needle length, for 16 or 8 bytes together, or with multiples of 8 skipped. Reported offsets and lengths, and the bytes that may be read, must stay the same.

The kernel table hands bigram_search straight to callers as the plain search, and the other two portable functions start with it as well. The comment in the skipping search says that each start of bigram_search clears a 64 KiB table. That price is fair when the table lets the search skip over a long range, but it does not depend on the range. A call with three candidate starts pays as much to set up as a call with a million. The skipping search already acts on this after a rejection, when it compares up to kPlainStretch starts with plain loads, but its first lookup gets no such treatment.

The combined search shows the waste best. Take count16 = 2 and count8 = 10, with an 8-byte occurrence at offset 0 that does not extend to 16 bytes, and no 16-byte occurrence. Today the first lookup runs bigram_search over 17 bytes and finds 0. Then from is 1, which is below count16, so a second bigram_search runs over 16 bytes, which is a single candidate. That is two table clears for a handful of comparisons, and the answer is {0, 8}. With the short range handled by plain loads, the same call compares one start, then one more, and still returns {0, 8} without touching the table.

I want one decision point instead of a special case in each function. A local portable_search with the signature of bigram_search fits: it compares directly when there are at most kPlainStretch starts and otherwise delegates. It can then replace bigram_search in the kernel table, in both lookups of the combined search and in the loop of the skipping search. The second lookup of the combined search gains even in long inputs, because the 16-byte range left after first8 may be short. Putting the shortcut inside bigram_search would also work, but it would change that function for whoever else calls it, and the portable path is where I can see the need.

For the threshold I reuse 256. The existing comment already justifies that stretch as cheaper than one clear, and a second tuning number would need its own argument. The constant therefore moves up to namespace scope. A 16-byte needle loads its second half only where the first eight bytes match, so most starts still cost one load.

The bounds need care because the lengths are unsigned. The number of starts is haystack_length - n + 1, which wraps when the haystack is shorter than the needle. I therefore test haystack_length >= n first and let bigram_search answer the shorter case as it does now. For an 8-byte needle, 263 bytes give 256 starts and are compared directly, while 264 bytes give 257 starts and go to bigram_search. The second half of the needle must be read only when n is 16, because the combined search allows an 8-byte needle when count16 is 0.

The skipping search keeps its logic. With count = 20 and distance_base = 20, the banned residue is 4. If the needle occurs at 4 and 9, bigram_search returns 4 today, that start is rejected, and the plain loop returns 9. Afterwards the first lookup reaches 4 by direct comparison, the loop continues from 5, and the result is still 9. No start is compared twice, so this remains one scan. The comment there needs adjusting, because a restart no longer always means bigram_search and the table is cleared at most once per stretch.

Tests should compare the portable kernels with a naive search for both needle lengths, with 1, 255, 256, 257 and 300 starts. The match should sit at the first start, at the last start, just past the end and nowhere. For the combined search, count16 = 0 with a needle of exactly eight readable bytes is worth pinning down under a sanitizer.

@@ -1,6 +1,7 @@
-// The portable path: bigram_search where it serves, plain loads where
-// restarting it would repeat work. It is also what a processor without the
-// vector extensions runs, so it keeps to one scan per call like the others.
+// The portable path: bigram_search where it serves, plain loads where the range
+// is too short to repay its table or restarting it would repeat work. It is
+// also what a processor without the vector extensions runs, so it keeps to one
+// scan per call like the others.
 #include "search/bigram_search.h"
 #include "search/load_store.h"
 #include "search/search_kernels.h"
@@ -9,10 +10,32 @@
 
 constexpr SearchHit kNoHit = {kNoOccurrence, 0};
 
+// Comparing this many starts with plain loads costs less than clearing the
+// 64 KiB table of bigram_search once.
+constexpr uint32_t kPlainStretch = 256;
+
+// The contract of bigram_search, without its table when at most kPlainStretch
+// starts are in range.
+uint32_t portable_search(const uint8_t* haystack, uint32_t haystack_length,
+                         const uint8_t* needle, uint32_t n) {
+  if (haystack_length < n || haystack_length - n >= kPlainStretch) {
+    return bigram_search(haystack, haystack_length, needle, n);
+  }
+  const uint64_t word = load64(needle);
+  for (uint32_t i = 0; i <= haystack_length - n; ++i) {
+    // An 8-byte needle may end at needle + 8, so only a 16-byte one is read there.
+    if (load64(haystack + i) == word &&
+        (n == 8 || load64(haystack + i + 8) == load64(needle + 8))) {
+      return i;
+    }
+  }
+  return kNoOccurrence;
+}
+
 SearchHit portable_search_16_or_8(const uint8_t* haystack, uint32_t count16, uint32_t count8,
                                   const uint8_t* needle) {
   if (count8 == 0) return kNoHit;
-  const uint32_t first8 = bigram_search(haystack, count8 + 7, needle, 8);
+  const uint32_t first8 = portable_search(haystack, count8 + 7, needle, 8);
   if (first8 == kNoOccurrence) return kNoHit;
   // Every 16-byte occurrence is an 8-byte one, so none lies before first8.
   if (first8 < count16 && load64(haystack + first8 + 8) == load64(needle + 8)) {
@@ -20,7 +43,7 @@
   }
   const uint32_t from = first8 + 1;
   if (from < count16) {
-    const uint32_t later16 = bigram_search(haystack + from, count16 - from + 15, needle, 16);
+    const uint32_t later16 = portable_search(haystack + from, count16 - from + 15, needle, 16);
     if (later16 != kNoOccurrence) return {from + later16, 16};
   }
   return {first8, 8};
@@ -34,13 +57,13 @@
   // Restarting bigram_search past a rejected occurrence keeps its skips but
   // clears its 64 KiB table each time. So after each rejection a short
   // stretch of starts is compared with plain loads first, for less than the
-  // cost of one clear, and only then does bigram_search take over again: data
-  // repeating every 8 bytes, which rejects one start in eight, then clears the
-  // table once per stretch instead of once per rejection.
-  constexpr uint32_t kPlainStretch = 256;
+  // cost of one clear, and only then does portable_search take over again, which
+  // uses the table only if more than a stretch remains: data repeating every 8
+  // bytes, which rejects one start in eight, then clears the table at most once
+  // per stretch instead of once per rejection.
   uint32_t from = 0;
   while (from < count) {
-    const uint32_t found = bigram_search(haystack + from, count - from + 7, needle, 8);
+    const uint32_t found = portable_search(haystack + from, count - from + 7, needle, 8);
     if (found == kNoOccurrence) return kNoOccurrence;
     const uint32_t rejected = from + found;
     if ((rejected & 7) != banned_residue) return rejected;
@@ -55,5 +78,5 @@
 
 }  // namespace
 
-const SearchKernels kPortableSearchKernels = {bigram_search, portable_search_16_or_8,
+const SearchKernels kPortableSearchKernels = {portable_search, portable_search_16_or_8,
                                               portable_search_8_skipping_multiples_of_8};
